When the eraser covers several stamps at the beginning of a stroke, one stamp stays painted inside the erased area, and rubbing there again does not remove it. Let the eraser trim a stroke from its start, so that the erased beginning really disappears.

`EraseAt` does not remove stamps. It lays a hit stamp onto another one, and the painter skips a stamp that lies on the one before it. This works in the middle of a stroke, because a run of hit stamps collapses onto the last stamp before the run, which the eraser missed. At the start there is no such stamp, so the present loop moves `stamps[0]` onto `stamps[1]` without asking whether `stamps[1]` is hit as well. If it is, the whole run gathers on a position inside the eraser's circle, and index 0 has no predecessor that would make the painter skip it.

Take stamps at x = 0, 10, 20, 30 and 40 on one line, with an eraser at x = 0 and radius 25. The present lines give 10, 10, 10, 30, 40, so a blot remains at 10. A second pass at the same place gives the same list again. Finding the first stamp outside the circle and laying the leading run onto it gives 30, 30, 30, 30, 40, where the first visible stamp is one that the eraser missed. With radius 5 only the first stamp is hit, and both ways give 10, 10, 20, 30, 40.

Dropping the leading stamps would be simpler, but the design comment rules it out: the list must keep its length, because a stored level refers to its indices. Collapsing forward respects that. The comment has to change too, since a leading hit stamp no longer always goes to its direct neighbour. The main loop can then begin at the first missed stamp, so `stamps[i - 1]` always exists when a later stamp is hit. If every stamp is hit, the loop does not run and `kept` stays 0, which also covers the single-stamp case that now has its own branch.

The leading stamps now share the position of a surviving stamp, and stamps equal to the first one are not counted as kept. A later erase can therefore drop a stroke worn down to one visible stamp somewhat earlier than today, which fits the existing rule. A test should pin the list from the example, its unchanged length, the single-hit case and a stroke whose stamps are all hit.

@@ -3,7 +3,8 @@
 // Erasing. A drawing is painted by stamping brush images along its polyline, so the eraser
 // works on the stamps, not on the polyline: the first erase computes the stamp positions
 // (UncompressedPoints) with the drawing's own brush, and from then on the picture is painted
-// from that list. A stamp that is hit is not removed but laid onto its neighbour; the painter
+// from that list. A stamp that is hit is not removed but laid onto the one before it, and hit
+// stamps at the start of the list onto the first one the eraser missed; the painter
 // skips a stamp that lies on the one before it, so the hole shows while the list keeps its
 // length and the order of the stroke. Removing stamps instead would shift the indices that a
 // stored level's list refers to and would let the painter draw a line across the gap. When
@@ -156,17 +157,18 @@
     const CVector2 first = UncompressedPoints.front();
     int kept = 0;
     std::vector<CVector2>& stamps = UncompressedPoints;
-    for (size_t i = 0; i < stamps.size(); ++i)
+    // Hit stamps at the start have no painted stamp before them to lie on.
+    size_t start = 0;
+    while (start < stamps.size() && SquaredDistance(stamps[start], q) < radius * radius)
+        ++start;
+    if (start < stamps.size())
+        for (size_t i = 0; i < start; ++i)
+            stamps[i] = stamps[start];
+    for (size_t i = start; i < stamps.size(); ++i)
     {
         if (SquaredDistance(stamps[i], q) < radius * radius)
         {
-            if (stamps.size() < 2)
-            {
-                // The last stamp goes with the drawing; nothing is left to walk.
-                kept = 0;
-                break;
-            }
-            stamps[i] = i == 0 ? stamps[1] : stamps[i - 1];
+            stamps[i] = stamps[i - 1];
         }
         else if (stamps[i] != first)
         {
